The cross-origin tests of the V2 service check the allowed-origins list only with clear-cut input: an exact entry, a completely different origin, or "*". A comparison that ignored the port or the scheme would still pass, and so would a list that stopped accepting entries with a final slash or surrounding blanks. Please cover origins that nearly match an entry, a match that is not first in the list, untidy entries, a list of nothing but blanks, and a list that is extended and then emptied on a running server. These are the inputs people get wrong when they fill in the setting. The service itself should not change.

The table of allowed-origin cases pairs a listed origin with either that same origin or `https://evil.example`, and the remaining rows send no origin or use "*". Those rows separate "same" from "entirely different", but nothing in between. An origin consists of scheme, host and port, and a comparison that looked at only one or two of these would still get every present row right. The gap is in the tests; I have no reason to think the service answers wrongly.

Take a list entry `http://till.shop.test:8080`. The present unlisted rows send `https://evil.example` and expect a refusal, which a host-only comparison would also give. If the request comes from `http://till.shop.test` instead, a host-only comparison lets it through, and no present row notices. With the new rows that origin has to be refused. So does `http://till.shop.test:80`, which is a leading part of the entry and would slip past a careless prefix check. The third near miss is `https://till.shop.test:8080`, where only the scheme differs, and I send it as a pre-flight so that the near misses are not confined to POST.

The entries themselves need the same attention. `RequestPolicy` documents that it drops blanks around entries, empty entries and the final "/" of an origin. People paste origins from an address bar, so a trailing slash is a likely input. With `http://till.shop.test:8080/` in the list, a request from the origin without the slash should be answered with that origin in `Access-Control-Allow-Origin`. If the normalisation were lost, the same request would get a 403, and no present row would fail. I keep the slash and the blanks in separate rows, so that a failure names the rule that broke.

One more row puts the matching origin second in the list. The present rows hold a single entry each, so an answer that named the first entry whenever an entry other than "*" matched would go unnoticed. With `https://any.example` first, the pre-flight must still name the origin that sent the request.

A list of only blank entries is a different matter, because it should behave like no list at all. The test that compares complete header lines already has the right expectations in `preflight` and `answer`, so I repeat both exchanges there under a policy made from an empty entry and one of two blanks. A row in the table would not fit: the loop requires `Vary: Origin` on every allowed answer, while `answer` and `preflight` contain no `Vary` line. Running the blank list after the original checks also leaves the untouched default policy tested first, as it is today.

The last gap is the transition between lists. The loop replaces the policy before each case, but it never sends the same request while the list grows and then disappears. A separate test does this with one fixed POST. It is refused while only `https://any.example` is listed, named once its own origin joins the list, and answered with "*" and no `Vary` after the list is emptied. Checking that `Vary` is gone matters, because it shows that the earlier policy leaves no trace in the answer.

All of these places set only the allowed origins and leave the hosts empty. Rather than spell out `RequestPolicy({}, ...)` each time, I add a small fixture method, `allowOrigins`, and let the existing loop use it too. It builds the same policy from the same arguments, so the present cases run as before. The unnamed first argument is easy to misread as the origins, and the method gives that detail a single home.

I leave out origins that differ only in letter case. The policy's description says that header names are matched in any case, but it does not say so about origin values, so any expectation there would be a guess. A request origin that itself ends in a slash stays out for the same reason: the documented trimming concerns list entries.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(server->isListening());
     }
 
+    // Replaces the policy of the running server by one with these allowed origins and no
+    // additional hosts.
+    void allowOrigins(const QStringList& origins)
+    {
+        server->setRequestPolicy(RequestPolicy({}, origins));
+    }
+
     // Requiring exactly one value catches duplicated headers as well as missing ones. A missing
     // header yields an empty array through value(0).
     static QByteArray header(const ResponseParts& response, const QByteArray& name)
@@ -120,6 +127,11 @@
     answer << "Access-Control-Allow-Origin: *"
            << "Content-type: application/json;charset=utf-8";
     std::sort(answer.begin(), answer.end());
+    EXPECT_EQ(headerLines(server->exchange("POST", "/kovra/v2/dotrans/", "{}", headers)), answer);
+
+    // Blank entries are dropped, so a list of nothing else is no list.
+    allowOrigins({ "", "  " });
+    EXPECT_EQ(headerLines(server->exchange("OPTIONS", "/kovra/v2/dotrans/", {}, headers)), preflight);
     EXPECT_EQ(headerLines(server->exchange("POST", "/kovra/v2/dotrans/", "{}", headers)), answer);
 }
 
@@ -138,6 +150,14 @@
         { "request, listed", { listed }, "POST", webOrigin, webOrigin },
         { "pre-flight, unlisted", { listed }, "OPTIONS", "https://evil.example", nullptr },
         { "request, unlisted", { listed }, "POST", "https://evil.example", nullptr },
+        // Scheme, host and port all have to match the entry.
+        { "port missing", { listed }, "POST", "http://till.shop.test", nullptr },
+        { "start of the listed port", { listed }, "POST", "http://till.shop.test:80", nullptr },
+        { "other scheme", { listed }, "OPTIONS", "https://till.shop.test:8080", nullptr },
+        { "listed second", { "https://any.example", listed }, "OPTIONS", webOrigin, webOrigin },
+        // The policy tidies its entries; the answer names the origin as the request sent it.
+        { "entry with a final slash", { listed + "/" }, "POST", webOrigin, webOrigin },
+        { "entry between blanks", { "  " + listed + " " }, "POST", webOrigin, webOrigin },
         { "request without origin", { listed }, "POST", "", "*" },
         { "star, request", { "*" }, "POST", "https://any.example", "https://any.example" },
         { "star, pre-flight", { "*" }, "OPTIONS", "https://any.example", "https://any.example" },
@@ -146,7 +166,7 @@
         SCOPED_TRACE(c.name);
         // The policy is replaced on the running server before each case, and it applies to the
         // exchanges that follow.
-        server->setRequestPolicy(RequestPolicy({}, c.allowed));
+        allowOrigins(c.allowed);
         // Every case sends Access-Control-Request-Headers, so allowed answers can be checked for
         // the mirrored "content-type".
         const QByteArray headers = (c.origin.isEmpty() ? QByteArray() : "Origin: " + c.origin + "\r\n")
@@ -170,4 +190,24 @@
     }
 }
 
+TEST_F(V2CrossOriginTest, ChangedAllowedOriginsApplyToTheNextRequest)
+{
+    const QByteArray headers = "Origin: " + webOrigin + "\r\n";
+    const auto post = [&] { return server->exchange("POST", "/kovra/v2/dotrans/", "{}", headers); };
+
+    allowOrigins({ "https://any.example" });
+    EXPECT_EQ(post().statusLine, "HTTP/1.1 403 Forbidden");
+
+    allowOrigins({ "https://any.example", QString::fromLatin1(webOrigin) });
+    const ResponseParts named = post();
+    EXPECT_EQ(named.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(header(named, "Access-Control-Allow-Origin"), webOrigin);
+
+    // Emptying the list brings back "*", and the answer no longer varies by origin.
+    allowOrigins({});
+    const ResponseParts unrestricted = post();
+    EXPECT_EQ(header(unrestricted, "Access-Control-Allow-Origin"), "*");
+    EXPECT_TRUE(unrestricted.values("Vary").isEmpty());
+}
+
 } // namespace
